Movie sound goes wrong when the mixer's output rate changes while blocks are still waiting to be played. As soon as the next sound is pushed, the waiting blocks are read as if they had been made at the new rate, so they play at the wrong time and pitch, or are skipped. Until that push, their samples are picked without regard to the position between two frames, which roughens the sound. Waiting sound should keep its place in the movie and its pitch across a rate change, and play smoothly meanwhile. Playback at an unchanged rate must stay as it is.

Each waiting block carries a stamp, `first`, counted in frames at `outRate_`, and `readPos_` is counted in the same unit. `Push` overwrites `outRate_` with the mixer's current rate whenever sound arrives. It does nothing to the blocks already in `blocks_`, so after a rate change their stamps and samples are still at the old rate while `outRate_` names the new one.

Take a block stamped 480000 at 48000 Hz, which is 10 s into the movie, and let the mixer move to 44100 Hz. After the next push, `MixInto` computes `expected` for 10 s as 441000. The front block starts at 480000, which is greater than `p`, so the loop writes nothing for it until the position gets there. That happens at about 10.88 s, and `step` is then 1, so samples made for 48000 Hz also play slow and low. In the other direction, a block stamped 441000 at 44100 Hz is compared with an `expected` of 480000, so it counts as long past.

There is a second, smaller fault in the time between the rate change and the next push. `step` is then `outRate_ / rate`, which correctly moves through the old blocks at the new output rate, but the loop adds the frame at `floor(readPos_)` and ignores the fraction. From 48000 to 44100 the step is about 1.0884. If frames 0, 1 and 2 hold 0.0, 0.1 and 0.2, the second output frame of a read that starts at 0 gets 0.1, although the sound at that position is about 0.1088. Errors of that kind on every frame are heard as roughness.

The simplest remedy would be to drop the waiting blocks when the rate changes, but that leaves a hole as long as whatever was queued. Keeping a rate with each block would also work, but it would make the reader change units from block to block, and `readPos_` and `expected` rely on a single unit. I prefer to bring the waiting blocks to the new rate at the moment `outRate_` changes, under the lock that `Push` already holds there. The reader then never meets blocks whose rate disagrees with `outRate_`.

For the stamps, I map a block's first frame and its end with the same rounded-up conversion. Two blocks that touch then still touch, because the end of one and the start of the next are the same number before and after. With 1024 frames from 480000, the start becomes 441000 and the end, 481024, becomes 441941, so the block holds 941 frames and a directly following block starts at 441941. Rounding up also guarantees that every new frame falls inside the old block it is taken from. A block so short that no new frame falls inside it is left out.

The samples come from linear interpolation between two neighbouring frames. Running the queue through a fresh `StreamResampler` would filter better, but it probably holds back a tail at the end, and this sound is only what was waiting when the rate changed. Interpolation needs the following frame, which may be the first one of the next block. If no block follows directly, the last frame is held, so nothing is blended across a gap. `MixInto` can use the same two helpers for its fractional positions, which cures the second fault as well.

The bookkeeping has to follow. `buffered_` is counted at `outRate_`, so I recount it from the converted blocks. `readPos_` is scaled by the same ratio, so a reader that was close enough to the clock to be left alone stays so, and the 0.06 s check does not force a jump merely because the unit changed. Scaling can leave a fraction in `readPos_`, and so can a spell of mixing at a different rate. With a step of 1 that fraction would stay and dull the high tones, so I round the position whenever `rate` equals `outRate_`.

At an unchanged rate the result should be what it is today. The aligned position comes from `std::round`, the step is 1, and the fraction is therefore 0, so the interpolated value is the frame itself. The conversion is skipped as long as the rate is the same, and also on the first push, when `outRate_` is still 0. The cost is that the mixing thread may have to wait for the lock while the queue is converted, but this happens once per rate change and is a short pass over the waiting samples.

A test should push a slow ramp or a low sine at 48000 Hz, set the mixer to 44100 Hz, push the continuation, and check that the output at a given movie time matches the source at that time. The same should hold from 44100 to 48000. Another case should mix after the rate change but before any further push, and expect values between neighbouring frames. A third should keep the rate fixed and compare samples exactly.

@@ -3,6 +3,49 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The frame after frame `k` of blocks[i]: the next block's first where that one follows
+// directly, else frame `k` itself.
+template <class Blocks>
+const float* FrameAfter(const Blocks& blocks, std::size_t i, std::int64_t k) {
+    const auto& b = blocks[i];
+    if (k + 1 < b.Frames()) return &b.lr[2 * (k + 1)];
+    const bool meets = i + 1 < blocks.size() && blocks[i + 1].first == b.first + b.Frames();
+    return meets ? &blocks[i + 1].lr[0] : &b.lr[2 * k];
+}
+
+// Adds to the stereo frame `out` the sound `t` (0 to 1) of the way from frame `a` to frame `b`.
+void AddBetween(const float* a, const float* b, double t, float* out) {
+    for (int c = 0; c < 2; ++c) out[c] += a[c] + float(t) * (b[c] - a[c]);
+}
+
+// The blocks brought from one rate to another, stamps and samples; blocks that met still meet.
+template <class Blocks>
+Blocks AtRate(const Blocks& blocks, int from, int to) {
+    const auto moved = [&](std::int64_t frame) {
+        return static_cast<std::int64_t>(std::ceil(double(frame) * to / from));
+    };
+    Blocks out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        const std::int64_t first = moved(b.first);
+        const std::int64_t end = moved(b.first + b.Frames());
+        if (end == first) continue;
+        std::vector<float> lr(2 * std::size_t(end - first));
+        for (std::int64_t f = first; f < end; ++f) {
+            const double at = double(f) * from / to;
+            const auto p = static_cast<std::int64_t>(std::floor(at));
+            const std::int64_t k = p - b.first;
+            AddBetween(&b.lr[2 * k], FrameAfter(blocks, i, k), at - double(p), &lr[2 * (f - first)]);
+        }
+        out.push_back({first, std::move(lr)});
+    }
+    return out;
+}
+
+}  // namespace
 
 void MovieAudio::Push(std::int64_t firstFrame, const float* stereo, std::size_t frames) {
     if (frames == 0) return;
@@ -12,6 +55,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         restart = restart_ || firstFrame != nextIn_ || outRate != outRate_;
         restart_ = false;
+        // What still waits was made at the old rate: it moves to the new one, and the reader too.
+        if (outRate_ > 0 && outRate != outRate_) {
+            blocks_ = AtRate(blocks_, outRate_, outRate);
+            buffered_ = 0;
+            for (const Block& b : blocks_) buffered_ += b.Frames();
+            readPos_ = readPos_ * outRate / outRate_;
+        }
         outRate_ = outRate;
     }
     // A jump in the movie's time (a seek, a loop, a skipped packet) starts a new stretch, whose
@@ -62,11 +112,13 @@
         return;
     }
     // Blocks were made at the mixer's rate; should that have changed since, they are stepped
-    // through at the new one.
+    // through at the new one until the next push converts them.
     const double expected = std::round(clock_.AtMixerMs(blockStartMs) * outRate_ / 1000.0);
     // Follow the clock; small differences are left alone so the sound does not crackle.
     if (!aligned_ || std::fabs(readPos_ - expected) > 0.06 * outRate_) readPos_ = expected;
     aligned_ = true;
+    // At the blocks' own rate each output frame is one of theirs, not a blend of two.
+    if (rate == outRate_) readPos_ = std::round(readPos_);
     const double step = double(outRate_) / rate;
     for (int i = 0; i < frames; ++i, readPos_ += step) {
         const auto p = static_cast<std::int64_t>(std::floor(readPos_));
@@ -77,8 +129,7 @@
         if (blocks_.empty() || blocks_.front().first > p) continue;
         const Block& b = blocks_.front();
         const std::int64_t k = p - b.first;
-        out[2 * i] += b.lr[2 * k];
-        out[2 * i + 1] += b.lr[2 * k + 1];
+        AddBetween(&b.lr[2 * k], FrameAfter(blocks_, 0, k), readPos_ - double(p), &out[2 * i]);
     }
 }
 
